Refreshing a folder can still show, or later bring back, sizes measured before the refresh. If a listing of the folder is already running, refresh waits for it and takes its result. A listing of a folder above or below that ends after the refresh puts its old contents and sizes back into the cache, where the next visit finds them. Refresh should show only what is listed after it was asked for, and listings of those folders that began earlier should leave nothing in the cache. Cancellation and failures should behave as they do today.

`refresh` promises a fresh measurement of the folder on show. It calls `forget`, which erases the touched entries of `listings_` and `sizes_`, and then calls `show` to list the folder again. This works only if everything known about the folder is already in those two maps. A listing that another thread is still making is in neither of them. It is recorded only in `underWay_`, and `forget` does not look there.

The first consequence is direct. After `forget`, `listing` finds the folder in `underWay_` and waits on `listed_` until the other thread has finished. It then finds that thread's result in `listings_` and returns it. That result was begun before the refresh, so it may lack exactly the change that made the user refresh.

Take `open("/a")` running on one thread, whose list function has already read `/a/b` as 100 bytes. The content of `/a/b` then shrinks to 40 bytes, and a second thread calls `refresh`. Under the present lines `forget` has no entry to erase, `listing` waits, and the refreshed view shows 100. Under the new lines the refresh calls the list function itself and shows 40. When the first listing ends with its 100, that value is discarded.

The second consequence is quieter. Suppose `/a` is on show, the user enters `/a/b`, which is slow to list, goes back to `/a` and refreshes there. `forget` clears the caches, but the listing of `/a/b` still ends later and stores its result in `listings_` and its directory sizes in `sizes_`. Entering `/a/b` afterwards returns that old listing from the cache, although the refresh was meant to cover everything inside `/a`. With the new lines the late listing stores nothing, so entering `/a/b` lists it anew.

So `forget` has to reach the listings under way as well. Erasing their folders from `underWay_` is necessary, because otherwise the refresh would still wait for them, but it is not sufficient. The refresh puts the same folder back into `underWay_` for its own listing. When the old listing ends, it would see the folder there, take the mark for its own, erase it and cache its result. Each listing therefore needs an identity and not just a folder name.

I give it that identity with a placeholder. A listing that begins stores an empty `Listing` of its own under the folder in `listings_`, next to the mark in `underWay_`. When it ends, it checks whether that same pointer is still there. The listing holds a `shared_ptr` to the placeholder for its whole run, so the address cannot be reused and a later placeholder cannot be mistaken for it. This needs no new member of the class, which keeps the change inside this file.

The two steps belong together, so I put them into a small local class, `Claim`. Its constructor sets the placeholder and the mark, and `release` removes both, but only if the placeholder is still its own. I do not release in a destructor. Both steps touch maps guarded by the browser's mutex, and `listing` gives that mutex up in between, so an explicit call after `held.lock()` makes it plain that the lock is held.

A simpler idea is to let `refresh` wait until no touched listing is under way and only then forget. I decide against it because the user would wait for a measurement that is going to be thrown away, and then for a second one. On a large tree that could roughly double the delay. Comparing `navigation_` inside `listing` does not work either, because an ordinary navigation also increases it, and a listing overtaken by such a move should still be kept for later.

The placeholder brings one hazard: it is an empty listing that must never be returned as a real one. At present a cancelled waiter leaves the loop while the folder is still in `underWay_` and then looks into `listings_`. With a placeholder there, it would return an empty folder. I therefore test for cancellation inside the loop and return null at once. The result for a cancelled waiter is the same null as today, and after the loop any entry found is a finished listing.

A disowned listing returns null, or rethrows if its list function threw. Neither reaches the view. `refresh` holds the lock from `forget` until `show` has taken a new navigation number, so each listing that `forget` disowns belongs to an earlier navigation. The comparison of `navigation` with `navigation_` in `show` then drops its outcome. If the disowned listing fails, it also leaves the marks of the newer one alone, because `release` finds a different placeholder or none.

Threads waiting for a disowned listing need attention as well. If they wait for the refreshed folder itself, the refresh soon marks it again and they go on to wait for the new result. If they wait for another touched folder, the mark is gone and one of them lists that folder itself, with up-to-date contents. `forget` calls `notify_all` so that they look again promptly. The timed wait would wake them anyway, but I prefer that every removal from `underWay_` is announced.

There is a cost that callers may notice. The list function can now run for the same folder twice at the same time, once for the old listing and once for the refresh. Two overlapping refreshes of one folder no longer share a listing either, because the second one cannot know whether the first read the disk before or after the latest change. Plain navigations without a refresh in between still wait for each other. The old scan is not stopped early; it runs to its end and its result is ignored.

The set of touched folders stays as it is: the folder itself, everything inside it and everything around it. For `/a/b` that includes a listing under way of `/a`, whose size for `/a/b` may be old, and one of `/a/b/c`. A listing of `/a/bc` is not touched and is cached as usual. The predicate only has to accept a plain `FileURL` for `underWay_` besides the pairs of the two maps.

A test can pass a list function that blocks its first call and returns different sizes on the first and second call. It should start `open` on one thread, call `refresh` on another while the first call is blocked, and expect the second size in the view. It should then release the first call and check that the view, `size` and a later visit still give the second size. A further case should block a child's listing, refresh the parent, and expect that entering the child calls the list function again. A cancelled waiter should still end with null `children`.

@@ -4,7 +4,12 @@
  * the slow list function runs, and a navigation counter lets only the newest navigation write into
  * the view. Directory sizes learnt from earlier listings are offered back to the list function
  * through its knownSize callback. refresh uses forget to drop the cached entries above and below
- * the shown folder.
+ * the shown folder, and to disown the listings of those folders that are still under way: they
+ * began before the refresh, so what they find may already be out of date.
+ *
+ * A listing under way has its folder in underWay_ and an empty placeholder of its own in
+ * listings_. The placeholder tells which listing holds the folder: one whose placeholder is gone
+ * was disowned, and neither caches what it found nor clears the marks of the listing after it.
  */
 #include "Korvane/tools/DiskUsageBrowser.h"
 
@@ -23,6 +28,40 @@
 
 // How soon a cancelled task that waits for another's listing notices.
 constexpr std::chrono::milliseconds cancellationInterval(50);
+
+// The hold of one listing on its folder while it is being made: the mark that others wait for, and
+// a placeholder that tells this listing from a later one of the same folder. The browser's lock
+// must be held for the constructor and for release, but not in between.
+class Claim {
+  public:
+    using Entry = std::shared_ptr<const DiskUsageBrowser::Listing>;
+
+    Claim(std::unordered_map<FileURL, Entry>& listings, std::unordered_set<FileURL>& underWay,
+          const FileURL& folder)
+        : listings_(listings), underWay_(underWay), folder_(folder) {
+        listings_[folder_] = placeholder_;
+        underWay_.insert(folder_);
+    }
+
+    // Gives the folder up. False when the hold was lost before; nothing is touched then, because
+    // the entries may belong to a later listing.
+    [[nodiscard]] bool release() {
+        const auto found = listings_.find(folder_);
+        if (found == listings_.end() || found->second != placeholder_) {
+            return false;
+        }
+        listings_.erase(found);
+        underWay_.erase(folder_);
+        return true;
+    }
+
+  private:
+    std::unordered_map<FileURL, Entry>& listings_;
+    std::unordered_set<FileURL>& underWay_;
+    const FileURL& folder_;
+    // Compared by address. It lives as long as the claim, so no later one can have the same.
+    Entry placeholder_ = std::make_shared<const DiskUsageBrowser::Listing>();
+};
 
 bool isInside(const FileURL& url, const FileURL& folder) {
     const std::string& path = folder.path();
@@ -83,19 +122,27 @@
     std::unique_lock held(lock_);
     if (!view_.crumbs.empty()) {
         // The cache is dropped first, so show lists the folder anew instead of reusing the old
-        // listing.
+        // listing or waiting for one that began before the refresh. The lock is held from forget
+        // until show has counted the navigation, so each listing disowned here belongs to an
+        // earlier navigation.
         forget(view_.crumbs.back());
         show(view_.crumbs, held);
     }
 }
 
-// What changed inside a folder changed what the folders around it take, too.
+// What changed inside a folder changed what the folders around it take, too. A listing of any of
+// them that is still under way may have read the disk before the change. Without its placeholder it
+// caches nothing, and without its mark in underWay_ nobody waits for it.
 void DiskUsageBrowser::forget(const FileURL& folder) {
-    const auto isTouched = [&](const auto& known) {
-        return isInside(known.first, folder) || isInside(folder, known.first);
+    const auto isTouched = [&](const FileURL& known) {
+        return isInside(known, folder) || isInside(folder, known);
     };
-    std::erase_if(listings_, isTouched);
-    std::erase_if(sizes_, isTouched);
+    const auto isEntryTouched = [&](const auto& entry) { return isTouched(entry.first); };
+    std::erase_if(listings_, isEntryTouched);
+    std::erase_if(sizes_, isEntryTouched);
+    std::erase_if(underWay_, isTouched);
+    // Threads that waited for a disowned listing have to look again.
+    listed_.notify_all();
 }
 
 void DiskUsageBrowser::show(std::vector<FileURL> crumbs, std::unique_lock<std::mutex>& held) {
@@ -112,7 +159,8 @@
     }
     // If another navigation ran while listing had released the lock, this result is dropped. For
     // example, if open(A) gets 1 and enter(B) gets 2 meanwhile, A's children never replace B's
-    // view.
+    // view. The outcome of a listing that refresh disowned is dropped here too, since refresh
+    // navigates itself.
     if (navigation == navigation_) {
         view_.children = std::move(children);
         view_.isLoading = false;
@@ -121,21 +169,27 @@
 }
 
 // The listing of a folder, from before, from a thread that is at it, or made now. Null when the
-// surrounding task was cancelled: sizes cut short are nothing to show or keep.
+// surrounding task was cancelled: sizes cut short are nothing to show or keep. Null too when forget
+// disowned the listing while it was being made.
 DiskUsageBrowser::Shared DiskUsageBrowser::listing(const FileURL& folder,
                                                    std::unique_lock<std::mutex>& held) {
-    while (underWay_.contains(folder) && !Task::isCancelled()) {
+    while (underWay_.contains(folder)) {
+        // All that listings_ has for the folder now is a placeholder, which must not be returned.
+        if (Task::isCancelled()) {
+            return nullptr;
+        }
         // wait_for releases the lock while waiting and wakes every 50 ms, so a cancelled task
         // stops waiting even without a notify.
         listed_.wait_for(held, cancellationInterval);
     }
+    // No thread is at the folder any more, so an entry found here is a finished listing.
     if (const auto found = listings_.find(folder); found != listings_.end()) {
         return found->second;
     }
     if (Task::isCancelled()) {
         return nullptr;
     }
-    underWay_.insert(folder);
+    Claim claim(listings_, underWay_, folder);
     // The lock must be released here, because the size callback passed to list_ takes it again.
     held.unlock();
     Shared made;
@@ -149,14 +203,16 @@
     // Cancellation is checked before relocking. A listing cut short is neither cached nor shown.
     const bool isWhole = made && !Task::isCancelled();
     held.lock();
-    underWay_.erase(folder);
+    // False when forget disowned this listing while the lock was released.
+    const bool isCurrent = claim.release();
     // Waiters are woken even after a failure. With nothing cached, one of them then lists the
     // folder itself.
     listed_.notify_all();
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (!isWhole) {
+    // What was read before a refresh must not come back into the caches after it.
+    if (!isWhole || !isCurrent) {
         return nullptr;
     }
     for (const DiskUsageNode& node : *made) {
